A private key can only be given to `publicKeyOf` and `signMessage` as PEM today. A publisher whose Ed25519 key is stored as PKCS#8 DER gets an empty array back and has to convert the key first. Both functions should accept such a DER key as well, provided nothing follows the key in the input. PEM input and the output of `makeKeyPair` should stay as they are.

`readPrivateKey` hands its bytes to `PEM_read_bio_PrivateKey` and nothing else. That function looks for a `-----BEGIN ` line, so a binary key yields null even when it holds a perfectly good Ed25519 key. The file comment says that `publicKeyOf` and `signMessage` both start from `readPrivateKey` and turn its null into an empty array, so a DER key looks the same to the caller as garbage. PKCS#8 DER is the same structure that the PEM text carries in Base64, and key tools commonly write it, so supporting it needs only a second way of parsing and no new kind of key.

Because both public functions share `readPrivateKey`, that is the right place for the choice, and no signature has to change. I want to decide by looking for the `-----BEGIN ` marker rather than by trying PEM first and falling back to DER. With a fallback, a DER key would load successfully but leave the failed PEM attempt's error in OpenSSL's error queue, where unrelated code could later pick it up. The marker also keeps PEM input on exactly the parser it uses now. Input without the marker has no PEM block to find, so it loses nothing by going to the DER parser.

For DER I use `d2i_AutoPrivateKey`, which `openssl/evp.h` already declares. It advances the pointer it is given, so I keep the start of the buffer separately and compare the two afterwards. If bytes remain after the key, the result is null, because a key file with something appended is more likely damaged or wrongly joined than intended. The `EVP_PKEY_ED25519` check stays after both parsers, since DER can hold an RSA or EC key just as PEM can. Its comment mentions only PEM and has to cover both encodings, and the file comment should say which encodings are read and which one is written.

Take an Ed25519 key in plain PKCS#8 DER, which is 48 bytes starting with 0x30. Today `readPrivateKey` returns null for it, so `signMessage` gives an empty array. Afterwards the marker is absent, the DER parser consumes all 48 bytes, the type check passes, and `signMessage` can produce its 64-byte signature. The same key with a newline appended is 49 bytes long, so one byte is left over and the result is still null. An empty array has no marker either, and the DER parser finds no key in it, so that also remains a failure.

A test can take the PEM from `makeKeyPair`, drop its BEGIN and END lines and decode the Base64 between them to get the DER form. It should check that `publicKeyOf` returns the same 32 bytes for both forms, that a signature made from the DER key passes `signatureValid`, and that DER with a trailing byte gives an empty array. The header's comments speak only of a PEM key; they can be widened separately, as the declarations themselves still fit.

@@ -1,6 +1,7 @@
 /*
  * Makes Ed25519 keys and signs messages with them through OpenSSL, in the sizes that
  * signatureValid expects. Keys go in and out as bytes, and no OpenSSL object outlives a call.
+ * A private key is read as PEM or as PKCS#8 DER; makeKeyPair always writes PEM.
  * publicKeyOf and signMessage both start from readPrivateKey, whose null result they turn into an
  * empty array.
  */
@@ -19,14 +20,30 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-Key readPrivateKey(const QByteArray& privatePem) {
-  // The BIO reads straight from the memory of `privatePem` without copying it, so that array must
-  // outlive it.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(privatePem.constData(), static_cast<int>(privatePem.size())),
+Key readPemKey(const QByteArray& pem) {
+  // The BIO reads straight from the memory of `pem` without copying it, so that array must outlive
+  // it.
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())),
                                                 &BIO_free);
-  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-  // PEM can hold other key types too; dropping them here leaves callers a single failure case,
-  // null.
+  return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+}
+
+Key readDerKey(const QByteArray& der) {
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(der.constData());
+  // OpenSSL moves `next` past the bytes that it has parsed.
+  const unsigned char* next = begin;
+  Key key(d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(der.size())), &EVP_PKEY_free);
+  // The key must fill the whole input; bytes left over point to a damaged or wrongly joined file.
+  if (key && next != begin + der.size()) key.reset();
+  return key;
+}
+
+Key readPrivateKey(const QByteArray& encoded) {
+  // The marker decides, rather than a failed PEM attempt, which would leave its error in OpenSSL's
+  // queue although the DER key then loads.
+  Key key = encoded.contains("-----BEGIN ") ? readPemKey(encoded) : readDerKey(encoded);
+  // Both encodings can hold other key types too; dropping them here leaves callers a single failure
+  // case, null.
   if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
   return key;
 }
